The letters on the event icons have a dark edge only to the right and below, so their top and left sides meet the square directly. The yellow S on its orange square suffers most, and more so where the map shows through. Users who find the letters hard to read should be able to set the environment variable EVENT_ICON_OUTLINE to 1 or 2 and get a dark outline of that many pixels all round the letter. The small title bar icons have room for one pixel, so 2 gives them one. Without the variable, the icons should look as they do today.

The need comes from how drawIcon gives the letter its dark edge. After fillSquare and bevel, it draws the glyph in kLetterShadow one pixel right and one pixel down, and then draws the same glyph in kLetter at its proper place. What remains of the first drawing is a one-pixel strip along the right and bottom sides of each stroke. The top and left sides have no dark pixels of their own, so the yellow there touches the colour of the square.

That matters most where the square is close to the letter in hue and brightness. The signpost icon is a yellow S on orange, and the 32-pixel icons are laid over the map at half strength, which weakens the contrast further. A dark line on every side would separate the letter from whatever lies behind it, including a busy map.

I do not want to make the outline the standard look. The existing tests build these icons and probably look at individual pixels, and users who are content with the shadow should not find different pictures. So the outline has to be something the user asks for, and with nothing set each pixel must come out as it does now.

The remaining question is how the user asks. A parameter on makeEventIcon or makeWindowIcon would be the obvious way, but both are declared for other parts of the program, and every place that makes an icon would then need to know the setting. An environment variable keeps the choice next to the drawing code, and qEnvironmentVariableIntValue already does the parsing. It returns 0 when the variable is unset or is not a number, which is exactly the case that should keep the shadow. I name it EVENT_ICON_OUTLINE and let its value be the width in pixels.

The value needs limits. A negative number makes no sense as a width, so it counts as 0. At the upper end I stop at 2. On the 32-pixel icon the scale is 3, so a gap of one cell between two strokes is 3 pixels wide, and an outline of 2 pixels from each side already fills it. Anything wider would only cover more of the square, whose colour tells the kinds apart. qBound with 0 and kMaxOutline expresses both limits, so a value of 9 behaves like 2.

For the drawing itself, I considered repeating the shadow trick in eight directions, once for each offset around the letter. That works for one pixel, but it needs further passes for two. It is simpler to let drawGlyph enlarge each lit cell: with a grow of n, a cell becomes a square of scale + 2 * n pixels that starts n pixels further left and further up. Neighbouring squares overlap, and because kLetterShadow is opaque the overlap does not show. The letter drawn on top then leaves exactly the border visible. With a grow of 0 the rectangle is the same as today's, so the shadow and the letter can use the same function.

The small icon has much less space. At size 16 and scale 2 the letter is 10 x 14 pixels with left 3 and top 1, which leaves one row above it and one below. At size 32 the margins are 8 on the left, 9 on the right, 5 above and 6 below. In both cases top is the smallest of the four, so limiting the outline to top keeps it inside the image. A request for 2 therefore gives 2 pixels on the large icon and 1 on the small one. Without that limit the small icon would get two dark pixels at the sides but only one above and below, because the rest would fall outside the image.

On the small icon the outline does fall on rows 0 and 15, which belong to the raised border that bevel draws. I accept that. The present shadow already reaches row 15, since the glyph starts at row 2 when it is shifted down by one and is 14 pixels high. Clipping the outline to the inside of the border would remove the line above the letter, which is one of the sides this feature is meant to add.

Take the 32-pixel icon and a lit cell in row 0, column 1, as an example. Its letter pixels are x 11 to 13 and y 5 to 7. Today the pixel at (12, 4), just above the stroke, keeps the colour of the square, because the shadow of that cell covers only y 6 to 8. With EVENT_ICON_OUTLINE set to 1, the enlarged cell covers x 10 to 14 and y 4 to 8, so (12, 4) takes red, green and blue from kLetterShadow: 64, 40 and 0. With the value 2 it covers y 3 to 9, and (12, 3) becomes dark as well. The pixel at (12, 5) is 255, 224, 0 in all of these cases, because the letter is still drawn last.

On the 16-pixel icon, a lit cell in row 0, column 0 occupies x 3 to 4 and y 1 to 2. The pixel at (3, 0) belongs to the border today. With the variable set to 1 or to 2, the outline is one pixel wide and (3, 0) becomes dark. With the variable unset, wantedOutline is 0, drawLetter takes the shadow branch with the offsets left + 1 and top + 1, and the icon is the same as before.

Moving the centring and the choice of edge into drawLetter keeps drawIcon as a short list of layers: square, border, letter. The order of drawing does not change, and the outline is opaque like the shadow, so the make functions can still give the whole picture one alpha afterwards. The comment at the top of the file speaks only of a shadow, so it has to describe both forms of the edge and name the variable.

The time at which the variable is read also deserves a comment. drawIcon reads it whenever it draws an icon, but EventIcons makes its three pictures in its constructor and keeps them. A change to the variable after that does not reach those pictures, while a title bar icon made later would follow it. For a setting that a user gives before starting the program this makes no difference, but a test that sets the variable has to build its icons afterwards.

A test should pin down the default first: with the variable unset, the pixel above a lit top cell keeps the square's colour and the shadow pixels are where they are now. Then it should set 1 and 2 and check (12, 4) and (12, 3) on the signpost icon, whose S probably has a lit cell in row 0, column 1. A large value should give the same picture as 2, and a negative value or a word should give the default one. For the 16-pixel icon, 1 and 2 should give equal images. Each case should restore the variable so that the other tests keep the standard look.

@@ -1,13 +1,15 @@
 /*
  * Paints the event icons from rectangles, without fonts or image files. styleOf picks the letter
- * and the colours, and drawIcon lays down the background, the bevel, the letter's shadow and the
- * letter in that order, as each layer covers the one below. The two make functions then give the
- * whole picture one alpha. EventIcons keeps the finished 32 pixel pictures and hands out
- * references to them.
+ * and the colours, and drawIcon lays down the background, the bevel, the letter's dark edge and
+ * the letter in that order, as each layer covers the one below. The edge is a shadow to the right
+ * and below, or an outline on every side if the environment variable EVENT_ICON_OUTLINE gives a
+ * width for it. The two make functions then give the whole picture one alpha. EventIcons keeps
+ * the finished 32 pixel pictures and hands out references to them.
  */
 #include "core/events/EventIcons.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -21,7 +23,21 @@
 constexpr int kGlyphHeight = 7;
 
 const QColor kLetter(255, 224, 0);
+// The colour of the outline too. It must be opaque, as the squares of an outline overlap.
 const QColor kLetterShadow(64, 40, 0);
+
+// Set by users who find the letters hard to read: the width in pixels of a dark outline round
+// each letter, which then takes the place of the shadow.
+constexpr char kOutlineVariable[] = "EVENT_ICON_OUTLINE";
+// At scale 3 a gap of one cell is 3 pixels wide, so 2 pixels from each side already fill it. A
+// wider outline would only hide more of the square, whose colour tells the kinds apart.
+constexpr int kMaxOutline = 2;
+
+// The outline width the user asks for, from 0 to kMaxOutline. An unset variable, or one that is
+// not a number, reads as 0, which keeps the shadow.
+int requestedOutline() {
+    return qBound(0, qEnvironmentVariableIntValue(kOutlineVariable), kMaxOutline);
+}
 
 struct Style {
     const Glyph* glyph;
@@ -72,11 +88,37 @@
     }
 }
 
-void drawGlyph(QPainter& p, const Glyph& glyph, int left, int top, int scale, const QColor& colour) {
+// Draws each lit cell as a square of scale pixels, widened by grow pixels on all four sides. With
+// grow above 0 neighbouring squares overlap, and together they make a thicker letter.
+void drawGlyph(QPainter& p, const Glyph& glyph, int left, int top, int scale, int grow,
+               const QColor& colour) {
+    const int side = scale + 2 * grow;
     for (int row = 0; row < kGlyphHeight; ++row)
         for (int column = 0; column < kGlyphWidth; ++column)
             if (glyph[size_t(row)][column] == 'X')
-                p.fillRect(left + column * scale, top + row * scale, scale, scale, colour);
+                p.fillRect(left + column * scale - grow, top + row * scale - grow, side, side,
+                           colour);
+}
+
+// The letter in the middle of the square, with its dark edge: an outline of wantedOutline pixels
+// as far as there is room for it, or the shadow when wantedOutline is 0.
+void drawLetter(QPainter& p, const Glyph& glyph, int size, int scale, int wantedOutline) {
+    // Centres the letter, rounding down: at size 32 and scale 3 it is 15 x 21, so left is 8 and
+    // top is 5; at size 16 and scale 2 it is 10 x 14, giving 3 and 1.
+    const int left = (size - kGlyphWidth * scale) / 2;
+    const int top = (size - kGlyphHeight * scale) / 2;
+    // No margin is smaller than the one above the letter, so an outline up to that width stays
+    // inside the image. At size 16 that is one pixel, and it covers the bevel above and below the
+    // letter.
+    const int outline = qMin(wantedOutline, top);
+    // The dark edge goes first, so that only the part beside the letter shows.
+    if (outline > 0) {
+        drawGlyph(p, glyph, left, top, scale, outline, kLetterShadow);
+    } else {
+        // The shadow lies one pixel right and down.
+        drawGlyph(p, glyph, left + 1, top + 1, scale, 0, kLetterShadow);
+    }
+    drawGlyph(p, glyph, left, top, scale, 0, kLetter);
 }
 
 QImage drawIcon(EventKind kind, int size, int bevelWidth, int scale) {
@@ -87,14 +129,7 @@
     QPainter p(&image);
     fillSquare(p, size, style);
     bevel(p, size, bevelWidth);
-    // Centres the letter, rounding down: at size 32 and scale 3 it is 15 x 21, so left is 8 and
-    // top is 5; at size 16 and scale 2 it is 10 x 14, giving 3 and 1.
-    const int left = (size - kGlyphWidth * scale) / 2;
-    const int top = (size - kGlyphHeight * scale) / 2;
-    // The shadow goes first, one pixel right and down, so that only its edge shows beside the
-    // letter.
-    drawGlyph(p, *style.glyph, left + 1, top + 1, scale, kLetterShadow);
-    drawGlyph(p, *style.glyph, left, top, scale, kLetter);
+    drawLetter(p, *style.glyph, size, scale, requestedOutline());
     return image;
 }
 
@@ -123,6 +158,8 @@
     return image;
 }
 
+// The pictures are drawn here and then kept, so a change to EVENT_ICON_OUTLINE after this does not
+// reach them.
 EventIcons::EventIcons()
     : warp(makeEventIcon(EventKind::Warp)), signpost(makeEventIcon(EventKind::Signpost)),
       person(makeEventIcon(EventKind::Person)) {}
